A read-only TEdit can still have its text changed by messages. Cutting or clearing in a single-line edit, and clearing or undoing in a multi-line one, alters text that the user is not supposed to change. Typing into a full read-only single-line edit also tells the parent that the limit cut something. Separately, WM_CLEAR with no selection in a single-line edit deletes the character after the caret.

Undo, cut, paste and clear should leave read-only text alone, and EM_CANUNDO should answer 0 there. Typing there should send no EN_MAXTEXT, and WM_CLEAR should delete only selected text.

DefWindowProc answers the editing messages by calling the matching function of whichever widget exists, line or multi. None of the cases for undo, cut, paste or clear asks whether the widget is read-only. That would be harmless if Qt refused every one of these calls on a read-only widget, but it does not. The read-only flag mainly stops keys and the widget's own menu, while several public functions still edit when code calls them.

QLineEdit::cut copies the selection and then deletes it, whatever the flag says, and del is just as unconditional. On the multi-line side, WM_CLEAR goes through multi->textCursor().removeSelectedText(), which works on the document and knows nothing of the widget's flag, and undo steps the document back in the same way. Take a read-only single-line edit holding "12.5" with all of it selected. WM_CUT leaves it empty today. With the check in place the text stays "12.5".

WM_CLEAR has a second fault that does not depend on read-only. Its comment says that only the selected text is deleted for both widgets, but QLineEdit::del without a selection deletes the character to the right of the caret. With "abcde", the caret at 1 and no selection, WM_CLEAR gives "acde" today. It should leave "abcde", as the multi-line branch already does, because removeSelectedText does nothing without a selection. Asking hasSelectedText before calling del makes the comment true. I fix it together with the read-only case because both are the same kind of mistake: a message changes text that it must leave alone.

I take the read-only state once, right after the early return that guarantees one of the two widgets exists, and I ask the widget rather than the ES_READONLY style bit. The widget's flag is what already decides whether keys are accepted, so messages and keys then agree even if the style word were changed without reaching the widget. A check inside each branch of each case would repeat the same question for line and multi. Disabling the widget instead would be wrong, since a read-only edit must still allow selecting and copying.

The refusal covers the messages that stand for a user's editing: EM_UNDO, WM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR. WM_COPY keeps working because it changes nothing. WM_SETTEXT and EM_REPLACESEL are deliberately left out. They are how the program itself fills a field, and a read-only field that shows computed values probably depends on them. The comment at the new check says so, to keep a later reader from extending the refusal to them.

The return values need some care. Undo returns 1 today regardless of the outcome, so a refused undo returns 0, and an undo on an editable widget still returns 1. EM_CANUNDO has to match, otherwise a menu could offer an undo that is then refused, so it also answers 0 while the widget is read-only. Cut, paste and clear already return 0 and continue to do so. A refused cut also leaves the clipboard alone. The multi-line widget's own cut already behaves that way when it is read-only, so both kinds now agree.

The WM_CHAR case has the same blind spot in its notification. It sends EN_MAXTEXT whenever a printable character would pass the limit, but a read-only widget drops the character because it is read-only. With a read-only text of 4 characters, a limit of 4 and nothing selected, typing "x" reports a cut today although no insertion was attempted. Adding the read-only test to the condition stops that, and the message still goes on to TControl::DefWindowProc as before. For paste, returning before the clipboard is measured avoids the same false report.

Tests should cover both kinds of edit. For each, I would make it read-only with a selection, send cut, paste, clear and undo, and expect the same text after each one. EM_CANUNDO should go from 1 to 0 and back as EM_SETREADONLY is switched on and off after an insertion in a multi-line edit. WM_CLEAR on "abcde" should keep all five characters without a selection and remove exactly "bc" when that is selected. A final check should confirm that Insert still changes a read-only edit, because that path must stay open.

@@ -318,6 +318,10 @@
 LRESULT TEdit::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Before SetupWindow there is no widget, and the window answers for itself.
   if (line == nullptr && multi == nullptr) return TControl::DefWindowProc(msg, wParam, lParam);
+  // A read-only widget refuses keys, but some of its editing functions still change the text when
+  // they are called, so undo, cut, paste and clear are refused below. WM_SETTEXT and EM_REPLACESEL
+  // are the program's own way to fill the edit and work all the same.
+  const bool readOnly = line != nullptr ? line->isReadOnly() : multi->isReadOnly();
   switch (msg) {
     case WM_SETTEXT: {
       const QString text = FromUtf8(lParam);
@@ -385,21 +389,29 @@
       return 0;
     }
     case EM_CANUNDO:
+      // Agrees with EM_UNDO, which is refused while the edit is read-only.
+      if (readOnly) return 0;
       return line != nullptr ? line->isUndoAvailable() : multi->document()->isUndoAvailable();
     case EM_UNDO:
     case WM_UNDO:
+      // 0 tells the sender that nothing was undone.
+      if (readOnly) return 0;
       if (line != nullptr) line->undo(); else multi->undo();
       return 1;
     case EM_EMPTYUNDOBUFFER:
       if (multi != nullptr) multi->document()->clearUndoRedoStacks();
       return 0;
     case WM_CUT:
+      // A refused cut leaves the clipboard alone too, for both widgets.
+      if (readOnly) return 0;
       if (line != nullptr) line->cut(); else multi->cut();
       return 0;
     case WM_COPY:
       if (line != nullptr) line->copy(); else multi->copy();
       return 0;
     case WM_PASTE:
+      // Before the limit is looked at: a refused paste is not one that the limit cut.
+      if (readOnly) return 0;
       if (line != nullptr) {
         const QClipboard *clipboard = QGuiApplication::clipboard();
         // Measured on the clipboard text before the paste, which the widget may truncate.
@@ -412,12 +424,21 @@
       return 0;
     case WM_CHAR:
       // A character the text limit has no room for is dropped by the widget; the parent
-      // hears of it, as of any insertion the limit cut.
-      if (line != nullptr && wParam >= 0x20 && wParam != 0x7F && WouldPassLimit(1)) NotifyParent(EN_MAXTEXT);
+      // hears of it, as of any insertion the limit cut. A read-only edit drops every character,
+      // whatever the limit, so there the parent hears nothing.
+      if (line != nullptr && !readOnly && wParam >= 0x20 && wParam != 0x7F && WouldPassLimit(1)) {
+        NotifyParent(EN_MAXTEXT);
+      }
       return TControl::DefWindowProc(msg, wParam, lParam);
     case WM_CLEAR:
-      // For both widgets only the selected text is deleted.
-      if (line != nullptr) line->del(); else multi->textCursor().removeSelectedText();
+      if (readOnly) return 0;
+      // For both widgets only the selected text is deleted. Without a selection QLineEdit::del
+      // would delete the character after the caret, so it is not called then.
+      if (line != nullptr) {
+        if (line->hasSelectedText()) line->del();
+      } else {
+        multi->textCursor().removeSelectedText();
+      }
       return 0;
     case EM_SCROLLCARET:
       if (multi != nullptr) multi->ensureCursorVisible();
